Some parts of the helper's messages are read forgivingly: a sensor reading's members, and the helper version, capability list and failure of a metrics response, as well as the command in a request. Each of these places spells out its own way to ignore a bad value, and several repeat type checks that the strict readers already make. The copies can drift apart, so that one number or string is accepted in one place and refused in another. We want a single definition of forgiving reads that relies on the strict rules, with the decoded results unchanged.

The decoder has two ways of treating a member. The strict way goes through required() and optional(), which pick a read() overload by type and report a failure with its key. The forgiving way has no shared form. Each reader that wants to ignore a bad value does it by hand, and I count three different techniques for what is really one rule: if the member does not read, act as if it were absent.

The sensor reading has the most local code. It defines two lambdas, text and number, which look up the member, check is_string() or is_number(), convert the value and fall back to an empty QString or std::nullopt. The number lambda even repeats a std::isfinite() check. The metrics response then repeats the string test for helperVersion, calls lenientCapabilities() for the list, and creates a second Reader for the failure. The request does the same second Reader trick for its command.

The results are right today, so this is not a bug in behaviour. The trouble is that what counts as a usable number or string is stated more than once. If someone changes the floating-point read(), for example to refuse some further class of values, a sensor's value and maximum do not follow, because they never reach that overload. The next forgiving member would also have to copy one of the three techniques, and nothing says which.

The inner Reader in the response and the request is the technique worth keeping. It uses the ordinary read() overloads, so the strict rules stay the only definition of a valid value, and it keeps the refused value's message out of the outer error. I therefore turn it into one static member template, lenient<T>(object, key), which returns a std::optional<T>. It creates its own Reader, calls optional() on it and returns what that filled in.

The boolean from optional() can be ignored there. optional() assigns out from item only after the item has read completely, so a refused value leaves the fresh std::optional empty. Missing, null and malformed then all give the same answer, which is what every one of the forgiving places wants. It also means that a half-filled HelperFailure or HelperCommand cannot escape through this path.

I considered passing a lenient flag to the existing Reader instead, so that fail() would do nothing in that mode. I decide against it, because the mode would then apply to everything below the member as well. A HelperFailure without its message must still be refused as a whole before it is dropped, and it must not be accepted with an empty text. Strict inside and forgiving at the edge is the behaviour to keep, and a separate Reader gives exactly that.

For the sensor reading, both lambdas disappear. The text members become lenient<QString>(v, key).value_or(QString()), the value becomes lenient<double>() with quiet_NaN() as its fallback, and maximum takes the std::optional<double> as it is. Take an element {"id": "t1", "value": "41", "maximum": 100}. Under the present lines, number("value") sees a string and returns std::nullopt, so value is not-a-number, while id is "t1" and maximum is 100. Under the new lines the floating-point read() refuses the same string with "expected a number", the inner Reader keeps that message, and the three members end up with the same values.

One point there rests on code outside the places I touch. The number lambda refuses a number that is not finite, and the floating-point read() has to do so too for the two to agree. It probably does, given that the strict records need the same protection, but I want to check it before I rely on it. The early return for an element that is not an object stays, so such an element still becomes a blank reading.

The capability list needs the most care, because two rules meet in it. An element that is not a string empties the whole list, while a string that names no known capability is only skipped. lenientCapabilities() implements this with two passes over the JSON. The first rule is just a strict read of a list of strings whose failure is forgiven, so lenient<QList<QString>>(v, "capabilities") expresses it. The second rule is then a plain filter over the names, which I put in knownCapabilities().

Suppose "fans" is a known name. For ["fans", "telepathy"] the present code passes its first loop, because both are strings, and its second loop keeps only the fans entry. The new code reads two strings and the filter keeps the same single entry. For ["fans", 3] the present first loop returns an empty list at the number. In the new code the list read fails at its second element, lenient() returns nothing, and out.capabilities keeps its empty default. Order and repeated names survive in both versions, because the filter walks the names from first to last and appends.

The failure and the command become one assignment each. The metrics response still drops a malformed failure and reads on, which matters because a client should be able to see protocolVersion even when the rest is damaged. For the request, an unreadable command still leaves command empty, and the helper answers that case with "invalidCommand", so the envelope itself must not fail. The read of command stays under the performCommand check, so a fetchMetrics request still ignores whatever that member holds.

There is a small cost. A refused sensor member now builds an error text that is thrown away at once, where the lambdas simply returned. The capability names are also collected in a QList<QString> before they are filtered. Both are small next to parsing the document, and an absent member, such as a missing maximum, has no value to refuse and so builds no message from a failed read. I accept that in exchange for one definition of the rule.

The comments have to follow the code. The introduction to Reader says that required() and optional() choose the overload, so it must mention lenient() as well. The remark about skipped names and emptied lists splits in two: the part about an element that is not a string moves to the metrics response, where that decision is now made, and the part about unknown names stays with the filter. The public decode() functions and their result types are untouched, so callers have nothing to adapt.

Tests should pin down the outcomes and leave the mechanism alone. For a sensor reading I would give each member the wrong type in turn and expect empty text, not-a-number or no maximum. The value has to be checked with std::isnan(), because a record that holds not-a-number does not compare equal to itself. For the metrics response I would cover a helperVersion that is a number, the two capability lists above, and a failure without its message, and check each time that decoding succeeds with an empty error. For the request, a performCommand with an unknown kind should decode successfully with no command.

@@ -23,8 +23,8 @@
     double seconds = 0;
 };
 
-// Walks a parsed document into the records. There is one read() overload per type, and required()
-// and optional() choose it by the type of the field they fill, so a new field type needs only a
+// Walks a parsed document into the records. There is one read() overload per type, and required(),
+// optional() and lenient() choose it by the type that is wanted, so a new field type needs only a
 // new overload. Record readers chain their members with && and stop at the first failure, which
 // can leave `out` partly filled; the return value decides whether it may be used.
 class Reader {
@@ -81,6 +81,19 @@
         }
         out = std::move(item);
         return true;
+    }
+
+    // The member `key` of `object`, or nothing when it is missing, null or does not read. What
+    // counts as readable is decided by the same read() overloads as for optional(). A reader of
+    // its own takes the error, so a refused member neither fails the record around it nor leaves
+    // its message in this reader's `error`.
+    template <class T>
+    static std::optional<T> lenient(const Json& object, const char* key) {
+        std::optional<T> out;
+        Reader inner;
+        // The result is not needed: `out` stays empty when the value does not read.
+        inner.optional(object, key, out);
+        return out;
     }
 
     bool read(const Json& v, double& out) {
@@ -237,27 +250,14 @@
         if (!v.is_object()) {
             return true;
         }
-        const auto text = [&](const char* key) {
-            const Json* value = member(v, key);
-            return value != nullptr && value->is_string() ? QString::fromStdString(value->get_ref<const std::string&>())
-                                                          : QString();
-        };
-        const auto number = [&](const char* key) -> std::optional<double> {
-            const Json* value = member(v, key);
-            if (value == nullptr || !value->is_number()) {
-                return std::nullopt;
-            }
-            const double result = value->get<double>();
-            return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
-        };
-        out.id = text("id");
-        out.name = text("name");
-        out.unit = text("unit");
+        out.id = lenient<QString>(v, "id").value_or(QString());
+        out.name = lenient<QString>(v, "name").value_or(QString());
+        out.unit = lenient<QString>(v, "unit").value_or(QString());
         // Not-a-number marks a reading without a usable value. The writer refuses such numbers, so
         // a reading decoded this way cannot be encoded again as it stands.
-        out.value = number("value").value_or(std::numeric_limits<double>::quiet_NaN());
-        out.section = text("section");
-        out.maximum = number("maximum");
+        out.value = lenient<double>(v, "value").value_or(std::numeric_limits<double>::quiet_NaN());
+        out.section = lenient<QString>(v, "section").value_or(QString());
+        out.maximum = lenient<double>(v, "maximum");
         return true;
     }
 
@@ -320,21 +320,14 @@
         if (!object(v) || !required(v, "protocolVersion", out.protocolVersion)) {
             return false;
         }
-        if (const Json* version = member(v, "helperVersion"); version != nullptr && version->is_string()) {
-            out.helperVersion = QString::fromStdString(version->get_ref<const std::string&>());
-        }
-        if (const Json* capabilities = member(v, "capabilities"); capabilities != nullptr) {
-            out.capabilities = lenientCapabilities(*capabilities);
-        }
-        if (const Json* failure = member(v, "failure"); failure != nullptr) {
-            // A reader of its own keeps a malformed failure from leaving its message in this
-            // reader's `error`. Such a failure is dropped and the response still reads.
-            Reader inner;
-            HelperFailure value;
-            if (inner.read(*failure, value)) {
-                out.failure = value;
-            }
-        }
+        out.helperVersion = lenient<QString>(v, "helperVersion").value_or(QString());
+        // The names are read as one list, so a single element that is not a string empties all of
+        // it. An unknown name, by contrast, is only skipped.
+        if (const auto names = lenient<QList<QString>>(v, "capabilities")) {
+            out.capabilities = knownCapabilities(*names);
+        }
+        // A malformed failure is dropped and the response still reads.
+        out.failure = lenient<HelperFailure>(v, "failure");
         // For another version the metrics are not looked at, so the response succeeds with none
         // and the caller can still see which version answered. For the current version absent
         // metrics are fine, but malformed ones fail the response.
@@ -368,16 +361,9 @@
         out.operation = *known;
         // For the other operations a `command` member is ignored, whatever it holds.
         if (out.operation == HelperRequestOperation::performCommand) {
-            if (const Json* command = member(v, "command"); command != nullptr) {
-                // As with the failure above, a separate reader swallows the error. A missing, null
-                // or malformed command therefore looks the same to the caller: performCommand with
-                // an empty `command`.
-                Reader inner;
-                HelperCommand value;
-                if (inner.read(*command, value)) {
-                    out.command = value;
-                }
-            }
+            // A missing, null or malformed command looks the same to the caller: performCommand
+            // with an empty `command`.
+            out.command = lenient<HelperCommand>(v, "command");
         }
         return true;
     }
@@ -403,21 +389,12 @@
         return false;
     }
 
-    // Two passes, because the rules differ: a single element that is not a string empties the
-    // whole list, while an unknown name is only skipped. One known and one unknown name give one
-    // entry; add a number and there are none. Order and repeats are kept.
-    static QList<HelperCapability> lenientCapabilities(const Json& v) {
+    // The capabilities that `names` stand for. An unknown name is skipped, so one known and one
+    // unknown name give one entry. Order and repeats are kept.
+    static QList<HelperCapability> knownCapabilities(const QList<QString>& names) {
         QList<HelperCapability> result;
-        if (!v.is_array()) {
-            return result;
-        }
-        for (const Json& element : v) {
-            if (!element.is_string()) {
-                return {};
-            }
-        }
-        for (const Json& element : v) {
-            if (auto capability = helperCapabilityFromRawValue(QString::fromStdString(element.get_ref<const std::string&>()))) {
+        for (const QString& name : names) {
+            if (const auto capability = helperCapabilityFromRawValue(name)) {
                 result.append(*capability);
             }
         }
